The drag pictures check a room's rectangle in red only where it would overlap another room. A room must also be wider and deeper than a minimum, and no picture covers a drag that is too small. Check that a rectangle too narrow or too shallow shows red and counts as invalid, and that it turns green once the same drag is large enough.

The drag coverage ends with a refused rectangle called `bad`, whose near part must hold no green. The header comment says only that a dragged room shows red where the floor refuses it. Overlap is one reason for a refusal, but `Floor` also states that a room must be wider and deeper than `kMinRoomSpan`, which is 7, from wall to wall. Every drag starts on a single cell and passes through sizes below that minimum, so a player meets this refusal more often than an overlap. If the view stopped showing it in red, these pictures would not catch it.

I put this in a test of its own instead of extending the overlap test. No other room is added to the floor, so the final green picture shows that the stretch itself is acceptable and that the size is the only thing that changed. One press is kept for the whole test and only the mouse moves. This also checks that the verdict follows the drag and does not stick after the first refusal.

The two dimensions need separate cases. With the press at (`sx`, `sy`), `ex` is `sx + 11` and `ey` is `sy + 9`. A drag to (`sx + 5`, `ey`) is long enough in y but spans only 5 in x, or 6 counted as cells. A drag to (`ex`, `sy + 5`) is wide enough but has the same short span in y. A check that looked at only one dimension would let one of them through. Today neither drag is pictured. With the new test both must leave `new_room_valid` at 0 and show more than 500 red pixels and no green around the rectangle's middle. The drag to (`ex`, `ey`) must then give `new_room_valid` 1, more than 1000 green pixels and no red.

I stay away from a span of exactly 7. Whether the limit counts the difference of the coordinates or the number of cells belongs in a test of the floor's own check, and a picture is a poor place to settle it. A short span of 5 is refused and the full spans of 11 and 9 pass under either reading. I expect the mode handler to take its verdict from `can_place_room`, which probably applies the size rule along with the overlap rule, so both refusals should reach the same red drawing.

The pixel counts are taken around the middle of the rectangle currently dragged, because its middle moves with the corner under the mouse. `dragging` is asserted for each refused size, so a lost press fails there and is not mistaken for a colour problem. Each picture gets its own name, which keeps the images from overwriting one another. The header comment should also name both reasons for a red rectangle, since it lists what these pictures cover.

@@ -3,7 +3,8 @@
 // and red in a kitchen, with the refusal on the status line and
 // its "bad" picture; a long press turns the table and shows the yellow rotation
 // arrow above it; a room being dragged out shows its rectangle green, and red
-// where the floor refuses it; a picture hung on any wall of a room shows on
+// where the floor refuses it, for overlapping another room or for being too
+// narrow or too shallow; a picture hung on any wall of a room shows on
 // the wall's face towards the room. The mouse is scripted through the input
 // device and each frame runs the view's mode handler before it is drawn, as
 // the main loop does. The pictures go to VANTRELLO_IMAGE_DIR. Skipped where no
@@ -297,6 +298,43 @@
     EXPECT_EQ(city_view.new_room_valid, 0);
     EXPECT_GT(count_around(bad, middle(sx, sy, sx + 5, ey), footprint_red), 500) << "the refused rectangle is red";
     EXPECT_EQ(count_around(bad, middle(sx, sy, sx + 5, ey), footprint_green), 0);
+}
+
+// One drag over open floor: red while the room is too small in either
+// direction, green once it is large enough in both.
+TEST_F(FurnishGlTest, ARoomDraggedTooNarrowOrTooShallowShowsRedUntilItIsLargeEnough) {
+    ASSERT_NE(open_floor(), nullptr);
+    const i16 dining = i16(room_res.find("DINING"));
+    ASSERT_GT(dining, 0);
+    i32 sx = 0, sy = 0;
+    ASSERT_TRUE(floor->find_free_cell(floor->width / 2 - 6, floor->height / 2 - 4, &sx, &sy, -1, 10, false));
+    const i32 ex = sx + 11, ey = sy + 9;
+    ASSERT_TRUE(floor->is_area_open(sx, sy, ex, ey, false)) << "an open stretch of floor for the room";
+    city_view.new_room_type = city_view.room_type_shown = dining;
+    city_view.set_mode(CITY_MODE_ADD_ROOM);
+    hold_from(sx, sy, 20);
+    mouse_over(sx, sy);
+    input_device.event_type = -1;
+    city_view.dispatch_mode();
+    struct Drag {
+        const char* name;
+        i32 x, y;  // the corner under the mouse
+    };
+    const Drag too_small[] = {{"furnish_room_drag_narrow", sx + 5, ey}, {"furnish_room_drag_shallow", ex, sy + 5}};
+    for (const Drag& drag : too_small) {
+        SCOPED_TRACE(drag.name);
+        mouse_over(drag.x, drag.y);
+        const std::vector<u32> refused = picture(drag.name);
+        ASSERT_EQ(city_view.dragging, 1);
+        EXPECT_EQ(city_view.new_room_valid, 0);
+        EXPECT_GT(count_around(refused, middle(sx, sy, drag.x, drag.y), footprint_red), 500) << "too small is red";
+        EXPECT_EQ(count_around(refused, middle(sx, sy, drag.x, drag.y), footprint_green), 0);
+    }
+    mouse_over(ex, ey);
+    const std::vector<u32> grown = picture("furnish_room_drag_grown");
+    EXPECT_EQ(city_view.new_room_valid, 1);
+    EXPECT_GT(count_around(grown, middle(sx, sy, ex, ey), footprint_green), 1000) << "large enough is green";
+    EXPECT_EQ(count_around(grown, middle(sx, sy, ex, ey), footprint_red), 0);
 }
 
 // A picture hung on each wall of a dining room shows on the wall's face
